The settings screen takes check/savings numbers from 0 to 999999 and tax rates from 0 to 99.99, but says nothing when the record it opens over already holds a number outside those limits. A sysop who never enters the field and leaves with Esc is not told, and the bad value stays in the settings. When the screen opens over such a record, the bottom row should name each of these two values that is out of range, with its limits, until the first key. Records within the limits, and the new-file notice, should look as they do now.

The screen builder binds its number fields directly to bytes of the settings record. The check/savings number goes to addLongField with the limits 0 and 999999, and the tax rate goes to addRealField with the limits 0 and taxRateLimit(). Those limits govern what the sysop types into the fields. The builder itself never compares them with what the record already holds when the screen is made.

That leaves a gap for a record whose bytes are already wrong, for example after a damaged file or another program writing to it. The field checks run when a field is left, and the whole-screen check runs when editing ends with cmdDone. Esc produces cmdQuit, which ends processing at once without the whole-screen check. A sysop who opens the screen, changes only the name and presses Esc therefore gets no hint that the rate or the number is unusable.

The bottom row is the right place for the hint, because this file already has a way to put a temporary notice there. showNewSettingsNotice calls showUntilKey at row 25, column 1, with kNoticeAttribute, and the text covers the standing notice until the next key. showUntilKey also works before the screen is on the display, since the text is kept and appears whenever the screen is drawn. The builder can therefore register the notice without needing to know when process() is called.

I consider two other ways and reject both. Correcting the value silently would change the sysop's stored settings merely because the screen was opened, and it would hide the problem instead of reporting it. Adding a permanent static text would be wrong as soon as the sysop corrected the value, because static items are fixed when the screen is built. A notice that disappears at the first key describes the record as it was opened and makes no claim afterwards.

The comparison has to use exactly the limits the fields use, otherwise the notice and the field checks could disagree. For the number, I give 999999 a name and pass that constant both to addLongField and to the new comparison, with 0 as the lower limit in both. For the rate, I compare against taxRateLimit(), not the literal 99.99. That function returns the Real48 nearest to 99.99 converted back to double, and a stored 99.99 reads as the same value, so the highest permitted rate can never be reported by mistake.

Take a record with the number 1234567 and a rate of 5. Today the bottom row shows only the standing notice, exactly as for a correct record. With the change it shows " Out of range: Check/Savings # (0 to 999999)", filled with blanks to 80 characters, until a key is read. With the number 1234 and a rate of 100, the row reads " Out of range: Tax Rate (0 to 99.99)". A number of 999999 with a rate of 99.99 produces no notice, because both limits belong to the range.

When both values are wrong, one line has to name both, since the row has room for a single notice. The combined text " Out of range: Check/Savings # (0 to 999999), Tax Rate (0 to 99.99)" has 67 characters, so it fits in the 80 columns with room to spare. I leave the stored values themselves out of the text. A Real48 can hold magnitudes far beyond any sensible rate, and printing one could push the rest of the line off the row. The limits are what the sysop needs in order to correct the field.

The new-file notice uses the same row, so the order of the two matters. The editor builds the screen first and calls showNewSettingsNotice afterwards if the settings file is new. An entry screen keeps one such text at a time, so the later call should replace the earlier one. In practice the two should not meet, because a file created empty probably starts with a zero number and a zero rate, and both lie within the limits. I route both notices through one small helper, so that they share the row, the column and the attribute, and the text returned by newSettingsNotice is not touched.

The rest of the builder keeps its shape. The fields are added in the same order, so the numbers behind kTransactionItemsField and kAcceptableCardsField do not move, and the notice adds no field. The function's signature and its returned status are the same. The field catalogue also builds this screen, probably only to look at its fields, so a text waiting for the next draw should not matter there. The comment at the top of the file describes the new-file notice as the only one that covers the standing notice, so it has to mention the second one.

A test should build the screen over a record with a number of 1000000, draw it, and find the text on row 25, then read a key and find the standing notice again. It should repeat this with a number of -1, with a negative rate, with a rate of 100, and with both values wrong in one record. The boundary cases matter just as much: 0 and 999999 for the number, and 0 and 99.99 for the rate, must leave the standing notice in place from the start. One more case should call showNewSettingsNotice on a screen built over a bad record and confirm that the new-file text is the one shown.

@@ -2,8 +2,9 @@
  * Builds the full-screen settings screen over a settings record and makes the notices of its
  * bottom row. The value fields are bound to parts of the record itself, so the record has to
  * outlive the screen; the last two fields carry no value and only lead on to other screens. The
- * standing notice is part of the screen, while the one for a new file covers it on the same row in
- * the same attribute.
+ * standing notice is part of the screen. Two others cover it on the same row in the same attribute
+ * until a key is read: the one for a new file, and the one for stored numbers outside the limits of
+ * their fields, which the builder shows by itself.
  */
 #include "editor/main_settings_screen.h"
 
@@ -30,6 +31,9 @@
 
 constexpr std::uint8_t kNoticeAttribute = 0x4F;
 
+// The highest check/savings number that its field takes; the lowest is 0.
+constexpr std::int32_t kCheckSavingsLimit = 999999;
+
 // The notice line on the bottom row: 80 characters.
 std::string noticeLine() {
   std::string text = " Tillwright payment door configuration - changes are saved when you leave (ESC)";
@@ -40,6 +44,41 @@
 
 // The nearest Real48 to 99.99: the upper limit of the tax rate.
 double taxRateLimit() { return data::toDouble(data::fromDouble(99.99)); }
+
+// Whether the stored numbers lie within the limits that their fields are given below. The limits
+// themselves belong to the range.
+bool checkSavingsInRange(const data::SettingsRecord& record) {
+  const std::int32_t number = record.int32(settings::checkSavingsNumber);
+  return number >= 0 && number <= kCheckSavingsLimit;
+}
+
+bool taxRateInRange(const data::SettingsRecord& record) {
+  const double rate = data::toDouble(record.real(settings::taxRate));
+  return rate >= 0 && rate <= taxRateLimit();
+}
+
+// The notice that names the stored numbers outside their limits: 80 characters, or none when both
+// numbers are in range.
+std::string outOfRangeNotice(const data::SettingsRecord& record) {
+  std::string wrong;
+  if (!checkSavingsInRange(record)) {
+    wrong = "Check/Savings # (0 to " + std::to_string(kCheckSavingsLimit) + ")";
+  }
+  if (!taxRateInRange(record)) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "Tax Rate (0 to 99.99)";
+  }
+  if (wrong.empty()) return wrong;
+  // With both numbers named the text has 67 characters.
+  std::string text = " Out of range: " + wrong;
+  text.resize(80, ' ');
+  return text;
+}
+
+// Covers the standing notice with `text` until a key is read.
+void coverStandingNotice(screen::EntryScreen& main, std::string_view text) {
+  main.showUntilKey(text, 25, 1, kNoticeAttribute);
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
   s.setFieldOption(screen::FieldOption::firstCharacterEmptying);
   s.addTextField("Sysop Name", 5, 3, std::string(30, 'x'), 5, 15, 30, 0, record.string(settings::sysopName));
   s.addTextField("Varnek Code", 7, 3, std::string(6, '!'), 7, 15, 6, 2, record.string(settings::varnekCode));
-  s.addLongField("Varnek Check/Savings #", 7, 49, "999999", 7, 72, 3, 0, 999999,
+  s.addLongField("Varnek Check/Savings #", 7, 49, "999999", 7, 72, 3, 0, kCheckSavingsLimit,
                  record.field(settings::checkSavingsNumber));
   s.addTextField("Your State", 9, 3, "!!", 9, 15, 2, 4, record.string(settings::taxState));
   s.addRealField("Tax Rate", 9, 49, "#####", 9, 68, 5, 0, taxRateLimit(), 2, record.field(settings::taxRate));
@@ -71,6 +110,11 @@
   // numbers.
   s.addNestedField("Transaction Items", 11, 3, "!", 11, 24, 1, 6);
   s.addNestedField("Acceptable Cards", 11, 49, "!", 11, 68, 1, 7);
+
+  // Esc leaves the screen without checking the fields, so a bad number that came with the record is
+  // pointed out as soon as the screen is drawn.
+  const std::string outOfRange = outOfRangeNotice(record);
+  if (!outOfRange.empty()) coverStandingNotice(s, outOfRange);
   return created;
 }
 
@@ -88,7 +132,7 @@
 }
 
 void showNewSettingsNotice(screen::EntryScreen& main, std::string_view name) {
-  main.showUntilKey(newSettingsNotice(name), 25, 1, kNoticeAttribute);
+  coverStandingNotice(main, newSettingsNotice(name));
 }
 
 }  // namespace tlw::editor
